The tests for the peaking equalizer use a band that applies to all channels, and the playback measurement they rely on reports only the left channel. A band can also carry a channel mask, but an effect that ignored the mask, or swapped left and right, would go unnoticed in these tests. Cover the mask on what is actually played: a 12 dB boost on the left, on the right and on both named together, and a 12 dB cut on the left and on all channels. A side outside the mask must keep its level, and the mask must read back as set.

PlayedRms plays a file in a library of its own, skips 13230 frames, and returns the RMS of channel 0 of the next 8820. That is enough for volume, which acts on both sides alike, but it says nothing about the right side. The equalizer test builds its band with a number, a bandwidth, a centre and a gain of 12, and leaves lChannel at its default. I know from the library's interface that this default is BFX_CHANALL, so the existing test always asks for every channel.

The gap matters because lChannel is part of the contract: bit i stands for channel i, and BFX_CHANALL stands for all of them. If the equalizer dropped the mask and filtered everything, the present test would give the same answer, since it never asks for anything narrower. If the bits were mapped to the wrong sides, it would not notice either.

A tone of amplitude 0.1 shows why the measurement has to change too. Its flat RMS is 0.1 / √2, about 0.0707, on each side. With a 12 dB boost and mask 1, the left should rise to about 0.281 while the right stays at 0.0707. PlayedRms would return 0.281 here, and it would also return 0.281 if the mask were ignored and both sides were lifted. Measuring both sides separates the two: the correct result is about {0.281, 0.0707}, whereas an ignored mask gives {0.281, 0.281}.

I therefore let the playing function return both sides in a small struct, SidesRms, and call it PlayedSides. PlayedRms stays as a thin wrapper with the same parameters and the same default master volume, and returns the left member. It plays the same frames and computes the same figure as before, so its callers need no change.

The alternative is a channel argument on PlayedRms. It would be a smaller change, but each case would then need two complete playbacks, one per side, and the two figures would come from different runs. Taking both from one block of output is cheaper and describes a single moment, which is what a statement about left against right should rest on.

The new test needs the same band as the existing one, with a different gain and mask. I move the band's construction into a helper, BandAt1k, which takes those two values and keeps band 4, 2.5 octaves and 1000 Hz fixed. The existing test passes 12 and BFX_CHANALL, which spells out the default it has relied on so far, so it sets the same parameters as today. Copying the field assignments into a second lambda would work as well, but the two bands could then drift apart.

The cases are a boost with masks 1, 2 and 3, and a cut with mask 1 and with BFX_CHANALL. Masks 1 and 2 together catch swapped sides, and mask 3 checks that two bits add up instead of one winning. The cut is there because the band in the existing test only boosts. For a peaking filter, 12 dB is a factor of about 3.98 at the centre frequency and -12 dB is about 0.251. At its loudest the boosted tone reaches an amplitude of about 0.4, so clipping cannot distort the result.

I compare ratios to a flat playback of the same file, side by side, so small errors in the fixture or the decoding cancel out. Such a ratio is only meaningful if both flat sides carry the tone, so the test first requires each to exceed 0.05, comfortably below the expected 0.0707. The fixture is made without extra options and is probably stereo with equal sides, as other tests of the library expect. The tolerance is 5 percent of the expected factor, because a fixed 0.3 that suits 3.98 would be larger than 0.251 itself. A side outside the mask must therefore stay between 0.95 and 1.05.

The setup also reads the band back and compares lChannel with the mask it set. A freshly constructed BFX_PEAKEQ already holds BFX_CHANALL, so for that one case the comparison proves little, but for masks 1, 2 and 3 it fails unless the library really fills the field. The ASSERT macros inside the setup lambda leave only the lambda, so the playback still runs and the measurement is still compared, which is how the existing setup behaves as well.

Settling needs no extra care. The skip before the measured block is there to keep the settling of filters out of the result, and a changed band glides to its new coefficients over about 10 ms, far less than the skipped stretch. Each case is traced with its gain and mask, so that a failure names the combination at fault. One thing I take from elsewhere is that the equalizer leaves channels outside the mask alone, which its interface states.

@@ -17,10 +17,15 @@
 
 using namespace tavo::audio;
 
-// Plays `path` and returns the RMS of the left channel of 0.2 s of output
+// The RMS of each side of one stretch of output.
+struct SidesRms {
+    double left, right;
+};
+
+// Plays `path` and returns the RMS of both channels of 0.2 s of output
 // taken after 0.3 s, with `setup` applied to the stream before it starts.
 template <class Setup>
-double PlayedRms(const std::string& path, Setup setup, float master = 1.0f) {
+SidesRms PlayedSides(const std::string& path, Setup setup, float master = 1.0f) {
     // Each call gets a library of its own, so no volume or effect carries over to the next
     // measurement. The checks are EXPECT because ASSERT cannot be used in a function that returns
     // a value.
@@ -34,7 +39,14 @@
     // At 44.1 kHz, 13230 frames are the 0.3 s skipped and 8820 the 0.2 s measured. The skip keeps
     // the start of the sound and the settling of filters out of the result.
     h.Consume(13230);
-    return Rms(h.Consume(8820), 0);
+    const std::vector<float> heard = h.Consume(8820);
+    return {Rms(heard, 0), Rms(heard, 1)};
+}
+
+// The left side of PlayedSides, for what acts on both sides alike.
+template <class Setup>
+double PlayedRms(const std::string& path, Setup setup, float master = 1.0f) {
+    return PlayedSides(path, setup, master).left;
 }
 
 TEST(AnalysisTest, StreamAndMasterVolumeScaleTheOutput) {
@@ -92,17 +104,24 @@
     }
 }
 
+// Band 4 at 1000 Hz with `gain` dB on the channels in `mask`.
+BFX_PEAKEQ BandAt1k(float gain, int32_t mask) {
+    BFX_PEAKEQ band;
+    band.lBand = 4;
+    band.fBandwidth = 2.5f;
+    band.fCenter = 1000;
+    band.fGain = gain;
+    band.lChannel = mask;
+    return band;
+}
+
 TEST(AnalysisTest, PeakingBandBoostsItsFrequencyOnly) {
     auto boost1k = [](AudioLibrary& lib, HSTREAM s) {
         const HFX fx = lib.ChannelSetFX(s, FX_BFX_PEAKEQ, 0);
         // ASSERT inside the lambda leaves the lambda alone; PlayedRms goes on and still returns a
         // measurement.
         ASSERT_NE(fx, 0u);
-        BFX_PEAKEQ band;
-        band.lBand = 4;
-        band.fBandwidth = 2.5f;
-        band.fCenter = 1000;
-        band.fGain = 12;
+        const BFX_PEAKEQ band = BandAt1k(12, BFX_CHANALL);
         ASSERT_TRUE(lib.FXSetParameters(fx, &band));
         BFX_PEAKEQ back;
         // The band number is an input to the read: it selects which band is returned.
@@ -120,6 +139,38 @@
     // The wider tolerance leaves room for the little that a band centred at 1000 Hz still does at
     // 100 Hz.
     EXPECT_NEAR(PlayedRms(at100, boost1k) / PlayedRms(at100, flat), 1.0, 0.15);
+}
+
+// Bit 0 of a band's channel mask is the left side, bit 1 the right.
+TEST(AnalysisTest, PeakingBandChangesOnlyTheSidesInItsMask) {
+    const std::string tone = MakeTone("eq-sides.wav", 1.0, 1000, 0.1);
+    const SidesRms flat = PlayedSides(tone, [](AudioLibrary&, HSTREAM) {});
+    // The ratios below divide by these, so both sides must carry the tone.
+    ASSERT_GT(flat.left, 0.05);
+    ASSERT_GT(flat.right, 0.05);
+    struct Case {
+        float gain;
+        int32_t mask;
+        double left, right;  // expected factors: 12 dB is 3.98, -12 dB is 0.251
+    };
+    for (const Case c : {Case{12, 1, 3.98, 1.0}, Case{12, 2, 1.0, 3.98}, Case{12, 3, 3.98, 3.98},
+                         Case{-12, 1, 0.251, 1.0}, Case{-12, BFX_CHANALL, 0.251, 0.251}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " mask " << c.mask);
+        const SidesRms played = PlayedSides(tone, [&c](AudioLibrary& lib, HSTREAM s) {
+            const HFX fx = lib.ChannelSetFX(s, FX_BFX_PEAKEQ, 0);
+            ASSERT_NE(fx, 0u);
+            const BFX_PEAKEQ band = BandAt1k(c.gain, c.mask);
+            ASSERT_TRUE(lib.FXSetParameters(fx, &band));
+            BFX_PEAKEQ back;
+            back.lBand = band.lBand;
+            ASSERT_TRUE(lib.FXGetParameters(fx, &back));
+            EXPECT_EQ(back.lChannel, c.mask);
+        });
+        // The tolerance follows the factor: a fixed one wide enough for 3.98 would let any cut
+        // pass.
+        EXPECT_NEAR(played.left / flat.left, c.left, 0.05 * c.left);
+        EXPECT_NEAR(played.right / flat.right, c.right, 0.05 * c.right);
+    }
 }
 
 TEST(AnalysisTest, LevelSpectrumAndDataDescribeWhatIsHeard) {
